A change log can end in a torn line when its writer dies, or runs out of disk space, in the middle of writing it. Reading such a log works, because a last line without a line end is ignored. But if a new writer then opens the same log, its first line is glued to the torn one, and the whole log becomes unreadable. Opening an existing log for writing should discard a torn last line, so that new lines start cleanly and complete lines stay. If that check or the cleanup fails, opening should fail with the existing "cannot open the log" error.

The log exists so that a checker can rebuild the state after a writer is killed. The reading side already allows for that: in `ReadChangeLog`, a line that reaches `in.eof()` without a line end ends the loop and is not parsed. The writing side makes no such allowance. The `ChangeLogWriter` constructor opens the path with mode "a", which puts each write at the end of the file, whatever that end looks like.

These two behaviours conflict once a log is reused. A torn line is harmless only while it is the last one. As soon as a second writer appends, the torn text and the first new line become a single line with a proper line end, so the `in.eof()` check no longer covers it. `ReadChangeLog` promises an exception for a malformed line that is not a torn last one, so one interrupted write costs the checker the whole log. The soak run has an option for kills and reads the simulator log afterwards, so a restarted simulator probably appends to the same file.

Take a log whose first line is `try insert ann bob 738000 1000 500` and whose second is the torn text `insert ann bob 7387`. A new writer announces another change and, under the present lines, the second line becomes `insert ann bob 7387try insert cid dan 738000 1000 900`. The date would read as 7387 and the time would then meet the letters `try`, so this line cannot be parsed. The announcement for `cid` and `dan` is lost with it, although it was written completely.

With the new lines the constructor looks at the file first. The complete first line takes 35 bytes including its line end and the torn text takes 19, so the size is 54. `WholeLinesSize` finds the last line end at index 34 and returns 35, and `DropTornLine` shortens the file to that length. The new announcement then starts on its own line. The `ann` and `bob` change remains an announcement without a confirmation, which is exactly what a reader would have made of the torn log before the restart.

One alternative is to write a line end before the first new line and keep the torn text. That only moves the problem, because the fragment becomes a finished, malformed line in the middle of the file. The reader would have to skip such lines, and it could then no longer tell an interrupted write from real corruption. Discarding the fragment keeps the reader strict and leaves the line format alone. No usable information goes missing, since the reader already ignores that text, and a number at its end may be cut short anyway.

The search runs backwards from the end in blocks of `kTailBlock`, which is 4096 bytes. A soak log can grow long, and reading all of it at every restart would be wasteful when the last line end is normally within the final block. If a block holds no line end, the loop moves on to the block before it, so a very long fragment is still handled. If there is no line end in the whole file, the result is 0 and the file is emptied, which is right because it holds no complete line.

Several starting states must pass through untouched. A missing file is not a regular file, so `DropTornLine` returns true and `std::fopen` creates it as before. The same early return covers a path that names a device or a directory, where `std::fopen` keeps deciding the outcome. An empty file has size 0 and skips the loop, and a log that ends in a line end has equal sizes, so neither is resized.

Failures should not introduce a second kind of error. `WholeLinesSize` returns an empty optional when the file cannot be read, `DropTornLine` turns that or a failed resize into false, and `OpenLog` then returns `nullptr`. The constructor already turns a null `FFile` into the "cannot open the log" exception, so callers get the same type and text. One case is stricter than today: a non-empty log that may be written but not read is now refused. I accept that, because appending blindly is what causes the damage.

The cleanup happens before `std::fopen`, so no open handle has to be released when it fails. It assumes that no other process is in the middle of a line in the same log at that moment. The simulator and the soak browser appear to keep separate logs, so that should hold, but it is worth checking before anyone shares one file between writers.

A test should write a complete announcement and a fragment without a line end, open a `ChangeLogWriter` on the file, announce another change and expect `ReadChangeLog` to return both announcements without an end. Further cases should cover a file that holds nothing but a fragment, a fragment longer than 4096 bytes after a complete line, and a cleanly ended log whose earlier lines must all survive reopening.

@@ -1,12 +1,16 @@
 // Writing and reading the change log line by line with stdio; fflush after every line
 // hands it to the kernel, which keeps it when the process is killed right afterwards.
+// A writer that opens an existing log first cuts off a torn last line, so that its own
+// lines never continue the one an earlier writer left unfinished.
 #include "tools/servicesim/ChangeLog.h"
 
 #include <time.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace servicesim {
 
@@ -29,6 +33,47 @@
     }
   }
   return false;
+}
+
+// Bytes read at a time in the search for the last line end; far longer than a usual line, so the
+// first read normally finds it.
+constexpr std::uintmax_t kTailBlock = 4096;
+
+// The length of the log up to and including its last line end, 0 when it has none; `size` is the
+// length of the whole file. Searches backwards from the end, so a long log costs no more than a
+// short one. Unset when the file cannot be read.
+std::optional<std::uintmax_t> WholeLinesSize(const std::string& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block;
+  while (size > 0) {
+    const std::uintmax_t start = size > kTailBlock ? size - kTailBlock : 0;
+    block.resize(static_cast<size_t>(size - start));
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+    const size_t lineEnd = block.rfind('\n');
+    if (lineEnd != std::string::npos) return start + lineEnd + 1;
+    size = start;
+  }
+  return 0;
+}
+
+// Cuts off a last line without its line end, the one ReadChangeLog ignores. A missing file and
+// anything but a regular file are left to fopen. False when the log cannot be checked or shortened.
+bool DropTornLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  const std::optional<std::uintmax_t> whole = WholeLinesSize(path, size);
+  if (!whole) return false;
+  if (*whole == size) return true;
+  std::filesystem::resize_file(path, *whole, error);
+  return !error;
+}
+
+// Null when the log cannot be opened, or its torn last line cannot be dropped.
+std::FILE* OpenLog(const std::string& path) {
+  return DropTornLine(path) ? std::fopen(path.c_str(), "a") : nullptr;
 }
 
 // The kind may differ: an announced update turns into an insert when the pair was gone.
@@ -59,8 +104,9 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Mode "a" creates a missing file and puts every write at its end, so earlier lines are kept.
-ChangeLogWriter::ChangeLogWriter(const std::string& path) : FPath(path), FFile(std::fopen(path.c_str(), "a")) {
+// Mode "a" in OpenLog creates a missing file and puts every write at its end, so earlier complete
+// lines are kept; only a torn last line is dropped.
+ChangeLogWriter::ChangeLogWriter(const std::string& path) : FPath(path), FFile(OpenLog(path)) {
   if (FFile == nullptr) throw std::runtime_error("cannot open the log '" + path + "'");
 }
 
@@ -91,7 +137,8 @@
   int64_t lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    // Only the last line can lack its line end: the writer died in the middle of it.
+    // Only the last line can lack its line end: the writer died in the middle of it. The next writer
+    // on the same log drops that line before it appends (DropTornLine), so it stays the last one.
     if (in.eof()) break;
     std::istringstream fields(line);
     std::string word;
